Disabling a submenu only greys its own entry. The items inside it still run through their accelerators and through ChooseMenuItem, although a user can no longer click them. An accelerator set on a separator or on an item that opens a submenu is also reported as handled while nothing runs, so the focused control loses the key. An item inside a disabled submenu should do nothing and show as disabled until the submenu is enabled again. A key whose item cannot be chosen should pass through. IsItemEnabled should keep reporting the item's own state.

Choose decides whether an item may run by looking at that single item. It refuses an item that is disabled, a separator or an opener of a submenu, and it fires the slot of anything else. The parent index stored in each item plays no part in that decision. As a result, an item whose own flag is true runs even when the submenu holding it has been disabled with EnableItem.

For a mouse user the disabled submenu entry does not open, so its items are out of reach. The keyboard and ChooseMenuItem do not go through that entry. RunAccelerator checks item.enabled on the item it is looking at and then calls Choose, and Choose repeats the same narrow check. The declaration of ChooseMenuItem describes it as acting like a click on the item, so running something that cannot be clicked contradicts its own contract.

A concrete case is a template where item 0 is a File submenu and item 1 is Save with parent 0 and the accelerator Ctrl+S. After EnableItem(menu, 0, false), item 0 is disabled and item 1 still has enabled set to true. At present, pressing Ctrl+S matches item 1, fires its slot and returns true. With the new check, the walk starts at item 1, moves to item 0, finds it disabled and gives up, so RunAccelerator returns false and no slot fires.

The second problem is a disagreement between RunAccelerator and Choose. Apart from items whose key or modifiers differ, the loop skips only items without a key and disabled items, while Choose also refuses separators and items with a submenu. If such an item carries an accelerator, the loop accepts it, Choose returns without doing anything, and RunAccelerator still returns true. The caller is told that the key was used, so the focused control probably never receives it.

The same mismatch can hide a valid item. Suppose item 0 opens a submenu and item 1 is an ordinary item inside it, and both are given F5. Today the loop stops at item 0, runs nothing and returns true, so item 1 is never considered. Under the new lines item 0 is passed over, item 1 matches, its slot runs, and the result is true for a good reason.

Both problems come from having two separate answers to the question of whether an item can be chosen. I therefore want one predicate, CanChoose, that Choose and RunAccelerator share. It rejects an index out of range, a separator and a submenu opener, and then asks IsReachable whether the item and the submenus around it are all enabled. IsReachable follows parent through ItemAt, which returns nullptr for the -1 of a bar-level item, so the walk ends there without a special case. A parent always precedes its children in template order, so the walk cannot loop.

An obvious alternative is to let EnableItem write the new flag into every descendant. That would lose information: an item disabled on its own account would come back enabled when its submenu is enabled again, unless a second flag remembered the earlier state. Computing reachability from the stored flags avoids this, and nested submenus follow from the same walk. The cost is a few steps per lookup, and RunAccelerator pays it only after the key and the modifiers have matched.

For the same reason IsItemEnabled keeps returning the item's own flag. Callers set that flag with EnableItem; the main window, for example, enables its save-selected item this way, and they can expect to read back what they wrote. If IsItemEnabled took the parent into account, enabling an item inside a disabled submenu would appear to have failed. A comment on the function should state this, because the name alone could now be read either way.

The Qt side needs attention too. EnableItem currently calls setEnabled only on the action of the item it was given. If a submenu is disabled while its popup is open, the items inside would still look available, yet Choose would now ignore a click on them. I prefer that the actions show the same answer the code gives, so EnableItem should refresh the actions from the changed item onwards using IsReachable. Nothing before that index can depend on it, and later items outside the submenu simply receive the state they already have.

That refresh also covers the order of calls. If item 1 is enabled while item 0 is disabled, its flag changes but its action stays grey; enabling item 0 later makes the action available. The early return for an unchanged flag remains correct, since the actions depend only on the stored flags. The actions can be null when the form has no FormWidget, so the refresh must keep testing each one before using it.

The run parameter needs no separate treatment. With run false, RunAccelerator answers the ShortcutOverride probe, and with run true it handles the key press that follows. Both calls use the same loop and therefore the same predicate, so the probe cannot claim a key that the press would then refuse, provided the menu does not change in between. Separators and submenu openers aside, items at bar level and items in enabled submenus still match on the same key, modifiers and enabled flag as before, including the rule that the first match in template order wins.

A test should disable a submenu and check that ChooseMenuItem on an item inside it fires nothing, that RunAccelerator returns false for that item's key with run set to either value, and that IsItemEnabled for the item is still true. Enabling the submenu again should bring the item back, while a sibling that was disabled individually stays disabled. A nested submenu deserves its own case, because a check of only the direct parent would pass the simpler one. Finally, an accelerator on a separator or a submenu opener should return false, and it should not block a later item with the same key.

@@ -26,12 +26,42 @@
   return &menu.items[index];
 }
 
-// Menu clicks, ChooseMenuItem and RunAccelerator all end here. Disabled items, separators and
-// items that only open a submenu do nothing.
+// Whether the item and every submenu around it are enabled. A click cannot reach an item inside
+// a disabled submenu, whatever the item's own flag says. The walk ends at the menu bar, whose
+// parent number -1 gives no item.
+bool IsReachable(const Menu& menu, int index) {
+  for (const Menu::Item* item = ItemAt(menu, index); item != nullptr;
+       item = ItemAt(menu, item->parent)) {
+    if (!item->enabled) return false;
+  }
+  return true;
+}
+
+// Whether a click could choose the item. Separators and items that only open a submenu have
+// nothing to run. Choose and RunAccelerator share this test, so that a key is never taken for an
+// item that then does nothing.
+bool CanChoose(const Menu& menu, int index) {
+  const Menu::Item* item = ItemAt(menu, index);
+  if (item == nullptr || item->separator || item->hasSubmenu) return false;
+  return IsReachable(menu, index);
+}
+
+// Shows the enabled state of the item at index and of the items inside its submenu. Children
+// always come after their parent in template order, so no earlier item can be affected; later
+// items outside the submenu get the state they already have.
+void UpdateActions(Menu& menu, int index) {
+  for (int i = index; i < static_cast<int>(menu.items.size()); ++i) {
+    // The action is null when the form has no FormWidget.
+    QAction* action = menu.items[i].action;
+    if (action != nullptr) action->setEnabled(IsReachable(menu, i));
+  }
+}
+
+// Menu clicks, ChooseMenuItem and RunAccelerator all end here. Items that CanChoose refuses do
+// nothing.
 void Choose(Menu& menu, int index) {
-  Menu::Item* item = ItemAt(menu, index);
-  if (item == nullptr || !item->enabled || item->separator || item->hasSubmenu) return;
-  if (menu.form != nullptr) Fire(item->slot, *menu.form);
+  if (!CanChoose(menu, index)) return;
+  if (menu.form != nullptr) Fire(menu.items[index].slot, *menu.form);
 }
 
 }  // namespace
@@ -118,7 +148,8 @@
 }
 
 // The key is only stored; the action gets no Qt shortcut, so presses reach the item through the
-// input filter and RunAccelerator.
+// input filter and RunAccelerator. A key given to a separator or to an item that opens a submenu
+// is stored as well, but it never matches.
 void SetItemAccelerator(Menu& menu, int index, uint8_t flags, int key) {
   if (Menu::Item* item = ItemAt(menu, index)) {
     item->accelFlags = flags;
@@ -130,21 +161,25 @@
   Menu::Item* item = ItemAt(menu, index);
   if (item == nullptr || item->enabled == enabled) return;
   item->enabled = enabled;
-  // The action is null when the form has no FormWidget; the stored state still changes.
-  if (item->action != nullptr) item->action->setEnabled(enabled);
-}
-
+  // Only this item's flag changes. Items inside its submenu keep theirs, so an item disabled on
+  // its own account stays disabled when the submenu is enabled again.
+  UpdateActions(menu, index);
+}
+
+// The item's own state, as EnableItem set it; a disabled submenu around the item does not count.
 bool IsItemEnabled(const Menu& menu, int index) {
   const Menu::Item* item = ItemAt(menu, index);
   return item != nullptr && item->enabled;
 }
 
+// Like a click, this does nothing for an item inside a disabled submenu.
 void ChooseMenuItem(Menu& menu, int index) {
   Choose(menu, index);
 }
 
 // With run false this is the filter's ShortcutOverride probe: it reports a match without choosing
-// the item, and the key press that follows runs it.
+// the item, and the key press that follows runs it. Only an item that can be chosen counts as a
+// match; otherwise the result is false and the key is left for the focused control.
 bool RunAccelerator(Control& form, int qtKey, int qtModifiers, bool run) {
   Control::Impl& impl = ImplOf(form);
   if (!impl.menu) return false;
@@ -155,11 +190,14 @@
   Menu& menu = *impl.menu;
   for (size_t i = 0; i < menu.items.size(); ++i) {
     const Menu::Item& item = menu.items[i];
-    // The first enabled item in template order whose key and modifiers match wins.
-    if (item.accelKey == 0 || !item.enabled) continue;
+    const int index = static_cast<int>(i);
+    // The first item in template order whose key and modifiers match and that can be chosen wins.
+    // An item that cannot be chosen does not hide a later one with the same key.
+    if (item.accelKey == 0) continue;
     if (QtKeyOfVirtualKey(item.accelKey) != qtKey) continue;
     if (QtModifiersOfAccelFlags(item.accelFlags) != modifiers) continue;
-    if (run) Choose(menu, static_cast<int>(i));
+    if (!CanChoose(menu, index)) continue;
+    if (run) Choose(menu, index);
     return true;
   }
   return false;
